On the Position List page, the numbers beside "From item no.", "Until item no." and the loop count can be changed only by typing. Moving a range by one item means selecting the old text and retyping it.

Up and Down should change the number in these three fields by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Item numbers should stay within the rows of the list, and the loop count should not go below -1. A tooltip, German or English like the page, should explain this. Typing stays as it is.

The three whole-number fields of this page are plain edits. ConnectNotifications gives each of them a TextChanged handler, and that is how their numbers reach the settings at each change of the text: the rounded lambda stores From and Until through StoreWindowNumber, and Loops goes to OnLoopsChange. Nothing in this wiring reacts to a key or to the wheel, so an arrow key pressed in one of these fields has no effect on the number.

These numbers are the ones a user is likely to adjust in small steps. Someone who checks a list section by section moves the first or the last item by one or by a few between runs, and each time has to select the text and type again. The values are integers with natural limits, so counting them with keys suits them well. Pause is different: it is a time with decimals and no obvious step, so I leave it alone.

The TextChanged path decides the design. The header of ui::Dialog says that setting an edit's text raises TextChanged just as typing does. If the new code only writes the new number into the field with setItemText, the existing handlers store it, and there is no new place that assigns ValFromItem, ValToItem or Loops. The field and the setting therefore cannot drift apart through counting.

I considered replacing the edits with spin boxes. ControlKind has no such kind, and adding one would touch the dialog platform for the sake of three fields. Overriding PreTranslateMessage in the page would need a new declaration in its header, and that hook sees keys but not the wheel. An event filter needs neither, and it receives both kinds of event directly from the edit.

So I add a small QObject, NumberStepper, in the anonymous namespace of this file. There is one instance per field, each with the edit as its parent, so it lives exactly as long as the edit does. It uses only public members of CDialog5: Window() for the text and the focus, and List() for the row count. It holds a const reference to the setting that belongs to its field. That is sound for the same reason the handlers there may keep such references: the settings are global.

The stepper starts from the setting and does not parse the text again. Since the setting follows each change of the text, both normally hold the same number. When the field is empty or holds something that is no number, From and Until probably keep their last good value, because StoreWindowNumber presumably leaves the setting untouched then; counting continues from there. That behaviour lies in a helper elsewhere, so it still has to be checked, but either outcome gives a valid number after the key press.

The limits depend on the field. For From and Until the range runs from 1 to GetItemCount(), because the list numbers its rows as index plus one. The count is read at each key press, so rows inserted or deleted later are taken into account at once. For Loops the range runs from -1 to the largest int. OnLoopsChange probably treats -1 as its lowest value as well, which should be confirmed, since the two floors ought to agree.

Take a list of 12 rows with 3 in the From field. Today, pressing Up leaves the 3 in place. With the stepper, Up computes 3 + 1 and writes 4, and the TextChanged handler stores 4. Page Up from 4 computes 14, which is above 12, so the field reads 12. For Loops at 1, Page Down computes -9 and the field reads -1; a further Down computes -2 and stays at -1.

A number that was typed outside the range lands on the nearest valid one. With 12 rows and 50 in the field, both Up and Down give 12. With 0 in the field both give 1, so Down raises the number in that one situation. I accept this because 0 names no item of the list. With an empty list the highest item would be 0, below the lowest, so the stepper leaves the field as it is. The sum is formed in long long, so Loops at the largest int cannot overflow.

Only key presses without a modifier are taken. Combinations such as Alt or Shift with an arrow pass through untouched, so they still reach whatever handles them now. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and excluding them would look like a defect, so that single modifier is allowed. The type check for KeyPress also matters, because ShortcutOverride arrives as a QKeyEvent too and would otherwise count a second time.

The wheel needs more caution than the keys. If it worked on any field under the pointer, a stray scroll could change the item range unnoticed. It therefore counts only while focusedItem() is the id of this field. Touchpads and fine wheels report fractions of a notch, so the angle is collected and only whole multiples of DefaultDeltasPerStep are used. For example, two events of 60 give one step on the second event, and the first leaves the text alone.

A disabled field cannot be counted. It has no focus, so it gets neither keys nor an accepted wheel event. When a field can be edited, counting does exactly what typing the new number would do, including during a run, and I add no rule of my own there. I also do not force From to stay at or below Until: typing permits either order, and what a reversed range means is for the run to decide.

The feature is invisible unless the page mentions it, so the three fields get a tooltip. SetCaptions is the right place, because it already chooses between German and English by g_Language for the I/O Options caption, and the tooltip then changes language together with the captions. I build the QString with fromUtf8 and keep the text to plain ASCII. The comment above the TextChanged handlers also has to say that they store counted numbers as well as typed ones.

A test should send Up, Down, Page Up and Page Down to each of the three fields and compare both the text and the setting, including the limits at 1, at the row count and at -1. It should cover the empty list, an arrow with Shift held, a wheel notch with and without the focus, and two half notches. Pause should be checked as unaffected by the arrows. The callers in the worker's run, which update the counter or stop the list, do not touch any of this.

@@ -3,9 +3,13 @@
 // array are in position_list_rows.cpp, list files in position_list_files.cpp.
 #include "pages/tools/position_list_page.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/kelvane_dlg.h"
 #include "app/page_helpers.h"
@@ -107,9 +111,80 @@
 // table.
 constexpr int kModeRadios[] = {IDC_POSLIST_MODE_AUTO, IDC_POSLIST_MODE_STEP, IDC_POSLIST_MODE_ATTACH};
 
+// The whole-number fields that count with the arrow keys and the wheel (NumberStepper).
+constexpr int kCountedFields[] = {IDC_POSLIST_FROM_VALUE, IDC_POSLIST_TO_VALUE, IDC_POSLIST_LOOPS};
+// What Page Up and Page Down add and take away there.
+constexpr int kPageStep = 10;
+
 std::string FormatInt(long long value) {
     return std::to_string(value);
 }
+
+// Counts one whole-number field of the page: Up and Down by one, Page Up and Page Down by
+// kPageStep, the mouse wheel by one a notch.
+class NumberStepper : public QObject {
+  public:
+    // value is the setting the field's text is stored in. The field owns the stepper.
+    NumberStepper(CDialog5& page, int id, const int& value)
+        : QObject(page.Window()->item(id)), m_page(page), m_id(id), m_value(value) {
+        parent()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    static int KeySteps(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    bool OnKey(const QKeyEvent& key) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const int steps = KeySteps(key.key());
+        if (steps == 0) return false;
+        Count(steps);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        // Without the focus a wheel that only passes over the field would change it.
+        if (m_page.Window()->focusedItem() != m_id) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        m_wheelAngle += wheel.angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Count(notches);
+        return true;
+    }
+
+    void Count(int steps) {
+        // Loops goes down to -1, the lowest value kept; an item is one of the list's rows.
+        const bool loops = m_id == IDC_POSLIST_LOOPS;
+        const long long lowest = loops ? -1 : 1;
+        const long long highest = loops ? std::numeric_limits<int>::max() : m_page.List().GetItemCount();
+        // An empty list has no item to count to.
+        if (highest < lowest) return;
+        const long long number = std::clamp(static_cast<long long>(m_value) + steps, lowest, highest);
+        // Raises TextChanged as typing does, and its handler stores the number.
+        m_page.Window()->setItemText(m_id, FormatInt(number));
+    }
+
+    CDialog5& m_page;
+    int m_id;
+    const int& m_value;
+    int m_wheelAngle = 0;
+};
 
 }  // namespace
 
@@ -204,8 +279,8 @@
     // OnPageDoubleClick.
     wnd->onNotify(IDC_POSLIST, ui::Notify::DoubleClicked, [this] { MoveToSelectedRow(); });
 
-    // The setting follows the typing at each change of the text. Loops has a handler of its own,
-    // since it also filters what is typed.
+    // The setting follows each change of the text, typed or counted by a NumberStepper. Loops has
+    // a handler of its own, since it also filters what is typed.
     const auto rounded = [wnd](int id, int& field) {
         wnd->onNotify(id, ui::Notify::TextChanged, [wnd, id, &field] { StoreWindowNumber(*wnd, id, field); });
     };
@@ -214,6 +289,10 @@
     wnd->onNotify(IDC_POSLIST_LOOPS, ui::Notify::TextChanged, [this] { OnLoopsChange(); });
     wnd->onNotify(IDC_POSLIST_PAUSE, ui::Notify::TextChanged,
                   [wnd, &s] { StoreWindowNumber(*wnd, IDC_POSLIST_PAUSE, s.Pause); });
+    // Each belongs to its field and goes with it.
+    new NumberStepper(*this, IDC_POSLIST_FROM_VALUE, s.ValFromItem);
+    new NumberStepper(*this, IDC_POSLIST_TO_VALUE, s.ValToItem);
+    new NumberStepper(*this, IDC_POSLIST_LOOPS, s.Loops);
 
     // Stores the box as 1 or 0 and then lets the fields that depend on it follow.
     const auto box = [this, wnd](int id, int& field) {
@@ -281,6 +360,11 @@
     for (int i = 0; i < 3; ++i) wnd->setItemText(kModeRadios[i], g_TextMeander[kMeanderTextAuto + i]);
     wnd->setItemText(IDC_POSLIST_IO_OPTIONS, g_Language == 1 ? "I/O Optionen" : "I/O Options");
     wnd->setItemText(IDC_POSLIST_PAUSE_TEXT, "| Pause");
+    // Nothing else on the page tells that these fields count.
+    const QString counting =
+        QString::fromUtf8(g_Language == 1 ? "Pfeil auf/ab oder Mausrad: +/-1, Bild auf/ab: +/-10"
+                                          : "Up/Down or mouse wheel: +/-1, Page Up/Page Down: +/-10");
+    for (int field : kCountedFields) wnd->item(field)->setToolTip(counting);
 }
 
 void CDialog5::ShowSettings() {
